After a device is chosen in the tuner settings window, only the status line is read again. The channel box and the sliders keep their old numbers, even if the service has settled on another channel, sensitivity or speed. Whenever a service exists, choosing a device, choosing a channel or refreshing the device list should leave the channel box and all five sliders showing the values in force, within their ranges. That re-reading must not alter a setting or restart the stream. Each slider's label key, range, step, number format, reading and writing should also be described in one place.

The window promises that its controls and the tuner's settings are the same thing: a slider writes straight into the view settings or the service, with no apply step. The reverse direction is weaker. The handler on `device_box` calls `choose_device` and then `refresh_status`, so the status text is read again, but `channel_box` and the sliders are not touched. The handler on `channel_box` does better, because it reads `channel` back from the service, but it too leaves the sliders alone.

That matters because a device choice restarts the service, and `TunerService::start` falls back to the default input and channel 1 when the chosen device fails. Suppose the box shows 5 and the user picks a device that cannot be opened. If the service then stores channel 1, the box still says 5 under the present lines. The next click on the up arrow asks for channel 6, which is a step from a value that is no longer true.

The sensitivity and speed sliders have a related gap. Their handlers write only if `tuner_.service()` is non-null, so without a service a move changes just the number beside the slider. If a later device choice brings a service up, which it probably can, that service has its own threshold and responsiveness. The sliders go on showing the numbers the user left there.

To read the sliders back I need, for each one, the same conversion that produced its starting value. Today that conversion sits in the constructor as an argument to the `slider` call, and the opposite conversion sits further down in a separate `connect`. The label key is in `SLIDER_KEYS`, the order is in the local `sliders` array, and the two-decimal format hangs on `i == 1`. Adding a read-back beside all that would write every conversion a second time, and the two copies could drift apart.

So I turn the five sliders into a table, `SLIDERS`, whose entries hold the key, a pointer to the window member, the range, the step, the text format, a read function and a write function. The constructor walks the table to build the rows, and `update_language` takes its keys from it. The pointer to member works because the slider pointers are public members, and they keep their names and types, so `TunerWindow` and any other user of the window compile as before. The read and write functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr`.

The label array `slider_lbls_` has a fixed size of 5 in the header, which stays as it is. A `static_assert` in the constructor compares that extent with the size of the table. A sixth entry then fails to compile instead of writing past the array.

The read-back itself is a file-local function, `show_values_in_force`, called after a device choice, after a channel choice and at the end of `refresh_devices`. I considered putting the work inside `refresh_status`, since all three paths end there. But that method is public and its name promises only the status line, so moving sliders from it would surprise a caller. A private method would need a declaration in the header, and a free function reaches everything it needs through public members.

Writing back is the danger here. The channel box restarts the stream from its `valueChanged` handler, so its update has to run under a `QSignalBlocker`, as the channel handler already does. I keep that technique and move it into the shared function. If channel 5 is asked for and `choose_channel` stores 2, the box still falls back to 2 without a second restart.

The sliders cannot simply be blocked the same way, because the number beside each one is updated by the same signal. With signals blocked, the handle would move and the number would stay wrong. Instead the signal stays on, and the handler compares the new value with the value in force, expressed as a slider position. It calls the write function only when the two differ.

Take a threshold of -45.5 dB in the service and a slider left at -60 from a time without one. Under the present lines a device choice leaves -60 on the screen. Under the new lines the read gives -45, because the cast drops the fraction towards zero, and the slider and its number move to -45. The comparison finds -45 equal to -45, so the service keeps -45.5. A handler that always wrote would have rounded the setting merely by displaying it. When the user then moves to -46, the comparison is -45 against -46, and -46 is written at once.

Values outside a slider's range need the same care. If `lock_time_ms` were 2000, the slider could show only 1500, and comparing 1500 with the raw 2000 would cause a write whenever the read-back moved the handle there. `value_in_force` therefore clamps the reading to the entry's range before it is used or compared. The clamp also leaves the opening position unchanged, since `QSlider` already limits a value to its range.

Without a service I return early and leave all the controls as they are. The read functions for sensitivity and speed then give their defaults, about -30 and 33, and applying those on a refresh would throw away a position the user has just picked for no benefit. I also considered pushing the slider positions into a newly started service. I decide against it because it would overwrite fractional settings, and because the window cannot tell a deliberate position from an old one. Showing what is in force is the smaller promise, and it can always be kept.

The ranges, steps, starting values and displayed formats carry over unchanged, so a pointer response of 35 is still shown as 0.35. The device selection rules in `refresh_devices` stay too. After a fallback the device box may still name the device that failed. What `device()` reports in that case still has to be checked, and the status line is the place that describes the listening state, so I leave the selection alone.

A test should change the service's `channel`, `level_db_threshold` and responsiveness behind an open window, call `refresh_devices`, and expect `channel_box`, `sensitivity` and `speed` to follow. It should set the threshold to -45.5, expect -45 on the slider, and then expect the service to hold -45.5 still. A second case without a service should move `sensitivity`, refresh, and find the slider where it was left. Finally, setting each slider by hand should still change its setting immediately.

@@ -2,7 +2,8 @@
  * Builds a small tool window whose sliders write straight into the tuner's view settings and its
  * audio service, so a change takes effect without an apply step. Starting values are read from the
  * service when there is one and from defaults otherwise. Device and channel choices go through the
- * tuner window, which restarts a running stream, and the status line is then read again. The
+ * tuner window, which restarts a running stream; the channel, the sliders and the status line are
+ * then read again. Each slider is described once, by its entry in the SLIDERS table. The
  * constructor creates the labels empty and ends by filling them, the device list and the status
  * through the same methods that later serve a language change or a refresh.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -42,10 +45,73 @@
   return s;
 }
 
-// Index i here must match index i in the constructor's sliders array, since both the label texts
-// and the grid rows go by it.
-const char* const SLIDER_KEYS[5] = {"lock_time", "pointer_response", "sensitivity", "speed",
-                                    "hit_threshold"};
+// One slider and the setting behind it. `read` and `write` convert between the setting and the
+// slider's whole numbers.
+struct SliderSpec {
+  const char* key;                         // message key of the label
+  QSlider* TunerSettingsWindow::* member;  // where the window keeps the slider
+  int low;
+  int high;
+  int step;
+  QString (*text)(int value);  // the number shown beside the slider
+  int (*read)(TunerWindow& tuner);
+  void (*write)(TunerWindow& tuner, int value);
+};
+
+QString whole_text(int value) { return QString::number(value); }
+// For a setting kept in hundredths because QSlider takes whole numbers: 35 is shown as 0.35.
+QString hundredths_text(int value) { return QString::number(value / 100.0, 'f', 2); }
+
+// In the order of the grid rows. Without a service, sensitivity and speed read as their defaults
+// and writing them does nothing.
+constexpr SliderSpec SLIDERS[] = {
+    {"lock_time", &TunerSettingsWindow::lock_time, 0, 1500, 50, whole_text,
+     [](TunerWindow& tuner) { return static_cast<int>(tuner.view().settings.lock_time_ms); },
+     [](TunerWindow& tuner, int v) { tuner.view().settings.lock_time_ms = v; }},
+    {"pointer_response", &TunerSettingsWindow::pointer_response, 5, 80, 5, hundredths_text,
+     [](TunerWindow& tuner) {
+       return static_cast<int>(std::lround(tuner.view().settings.pointer_response * 100));
+     },
+     [](TunerWindow& tuner, int v) { tuner.view().settings.pointer_response = v / 100.0; }},
+    // The cast drops the fraction towards zero, so a threshold of -45.5 dB shows as -45.
+    {"sensitivity", &TunerSettingsWindow::sensitivity, -80, -10, 1, whole_text,
+     [](TunerWindow& tuner) {
+       return static_cast<int>(tuner.service() ? tuner.service()->level_db_threshold.load()
+                                               : TUNER_SENSITIVITY_DB);
+     },
+     [](TunerWindow& tuner, int v) {
+       if (tuner.service()) tuner.service()->level_db_threshold = v;
+     }},
+    {"speed", &TunerSettingsWindow::speed, 0, 100, 1, whole_text,
+     [](TunerWindow& tuner) {
+       return static_cast<int>(
+           std::lround(tuner.service() ? tuner.service()->get_responsiveness() : 33.3));
+     },
+     [](TunerWindow& tuner, int v) {
+       if (tuner.service()) tuner.service()->set_responsiveness(v);
+     }},
+    {"hit_threshold", &TunerSettingsWindow::hit_threshold, 2, 30, 1, whole_text,
+     [](TunerWindow& tuner) { return static_cast<int>(tuner.view().settings.hit_threshold); },
+     [](TunerWindow& tuner, int v) { tuner.view().settings.hit_threshold = v; }},
+};
+
+// The slider position that stands for the setting as it is now.
+int value_in_force(const SliderSpec& spec, TunerWindow& tuner) {
+  return std::clamp(spec.read(tuner), spec.low, spec.high);
+}
+
+// Moves the channel box and the sliders to what the service and the view hold. Without a service
+// they stay where the user left them.
+void show_values_in_force(TunerSettingsWindow& window, TunerWindow& tuner) {
+  if (!tuner.service()) return;
+  // Blocked signals keep this from running the channel handler and restarting the stream. The
+  // sliders need their signal for the number beside them; their handler writes nothing here.
+  const QSignalBlocker quiet(window.channel_box);
+  window.channel_box->setValue(tuner.service()->channel.load());
+  for (const SliderSpec& spec : SLIDERS) {
+    (window.*spec.member)->setValue(value_in_force(spec, tuner));
+  }
+}
 
 }  // namespace
 
@@ -72,35 +138,25 @@
   grid->addWidget(channel_lbl_, 1, 0);
   grid->addWidget(channel_box, 1, 1);
 
-  auto& settings = tuner.view().settings;
-  lock_time = slider(0, 1500, 50, static_cast<int>(settings.lock_time_ms), this);
-  pointer_response =
-      slider(5, 80, 5, static_cast<int>(std::lround(settings.pointer_response * 100)), this);
-  const double threshold =
-      tuner.service() ? tuner.service()->level_db_threshold.load() : TUNER_SENSITIVITY_DB;
-  // The cast drops the fraction towards zero, so a threshold of -45.5 dB shows as -45.
-  sensitivity = slider(-80, -10, 1, static_cast<int>(threshold), this);
-  speed = slider(
-      0, 100, 1,
-      static_cast<int>(std::lround(tuner.service() ? tuner.service()->get_responsiveness() : 33.3)),
-      this);
-  hit_threshold = slider(2, 30, 1, static_cast<int>(settings.hit_threshold), this);
-  QSlider* sliders[5] = {lock_time, pointer_response, sensitivity, speed, hit_threshold};
+  static_assert(std::size(SLIDERS) == std::extent_v<decltype(slider_lbls_)>);
   // Rows 0 and 1 hold device and channel, so slider i goes in row 2 + i.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(SLIDERS)); ++i) {
+    const SliderSpec& spec = SLIDERS[i];
+    QSlider* s = slider(spec.low, spec.high, spec.step, value_in_force(spec, tuner), this);
+    this->*spec.member = s;
     slider_lbls_[i] = new QLabel(this);
     auto* value = new QLabel(this);
     grid->addWidget(slider_lbls_[i], 2 + i, 0);
-    grid->addWidget(sliders[i], 2 + i, 1);
+    grid->addWidget(s, 2 + i, 1);
     grid->addWidget(value, 2 + i, 2);
-    // Slider 1 is the pointer response, kept in hundredths because QSlider takes whole numbers: 35
-    // is shown as 0.35.
-    const auto show = [value, i](int v) {
-      value->setText(i == 1 ? QString::number(v / 100.0, 'f', 2) : QString::number(v));
-    };
-    // Called once by hand, since the slider got its value before the signal was connected.
-    show(sliders[i]->value());
-    connect(sliders[i], &QSlider::valueChanged, this, show);
+    // Set once by hand, since the slider got its value before the signal is connected.
+    value->setText(spec.text(s->value()));
+    connect(s, &QSlider::valueChanged, this, [this, value, &spec](int v) {
+      value->setText(spec.text(v));
+      // Equal when the slider was only moved to show the setting: writing then would round a
+      // threshold of -45.5 to -45.
+      if (value_in_force(spec, tuner_) != v) spec.write(tuner_, v);
+    });
   }
   layout->addLayout(grid);
   status_lbl = new QLabel(this);
@@ -117,24 +173,12 @@
   row->addWidget(close_button);
   layout->addLayout(row);
 
-  connect(lock_time, &QSlider::valueChanged, this,
-          [this](int v) { tuner_.view().settings.lock_time_ms = v; });
-  connect(pointer_response, &QSlider::valueChanged, this,
-          [this](int v) { tuner_.view().settings.pointer_response = v / 100.0; });
-  // Without a service, moving this slider changes the number beside it and nothing else; the same
-  // goes for speed.
-  connect(sensitivity, &QSlider::valueChanged, this, [this](int v) {
-    if (tuner_.service()) tuner_.service()->level_db_threshold = v;
-  });
-  connect(speed, &QSlider::valueChanged, this, [this](int v) {
-    if (tuner_.service()) tuner_.service()->set_responsiveness(v);
-  });
-  connect(hit_threshold, &QSlider::valueChanged, this,
-          [this](int v) { tuner_.view().settings.hit_threshold = v; });
   // The activated signal answers the user's choice alone, so refilling the box in refresh_devices
   // does not switch the stream.
   connect(device_box, &QComboBox::activated, this, [this](int) {
     tuner_.choose_device(device_box->currentText().toStdString());
+    // A device that fails to open can leave the service on another channel.
+    show_values_in_force(*this, tuner_);
     refresh_status();
   });
   // An arrow click applies at once; typed digits only on Enter or leaving
@@ -142,14 +186,9 @@
   channel_box->setKeyboardTracking(false);
   connect(channel_box, &QSpinBox::valueChanged, this, [this](int channel) {
     tuner_.choose_channel(channel);
-    if (tuner_.service()) {
-      // The device may have fewer channels than asked for.
-      const QSignalBlocker quiet(channel_box);
-      // Blocked signals keep this from running the handler again and restarting the stream twice.
-      // If 5 is asked for and the stream has 2 channels, choose_channel stores 2 and the box falls
-      // back to 2.
-      channel_box->setValue(tuner_.service()->channel.load());
-    }
+    // The device may have fewer channels than asked for. If 5 is asked for and the stream has 2
+    // channels, choose_channel stores 2 and the box falls back to 2.
+    show_values_in_force(*this, tuner_);
     refresh_status();
   });
   connect(close_button, &QPushButton::clicked, this, [this] { close(); });
@@ -182,6 +221,7 @@
     // 0.
     device_box->setCurrentIndex(std::max(0, selected));
   }
+  show_values_in_force(*this, tuner_);
   refresh_status();
 }
 
@@ -193,7 +233,9 @@
   setWindowTitle(QString::fromStdString(_("tuner_settings_title")));
   device_lbl_->setText(QString::fromStdString(_("audio_input")));
   channel_lbl_->setText(QString::fromStdString(_("channel")));
-  for (int i = 0; i < 5; ++i) slider_lbls_[i]->setText(QString::fromStdString(_(SLIDER_KEYS[i])));
+  for (int i = 0; i < static_cast<int>(std::size(SLIDERS)); ++i) {
+    slider_lbls_[i]->setText(QString::fromStdString(_(SLIDERS[i].key)));
+  }
 }
 
 }  // namespace talm
